The test ASocketHandleBecomesTheCallersLine manages its socket pair by hand. It closes the two sockets on its last lines, so a failed ASSERT or an escaping exception leaks both and can leave the port installed on one of them. Its two reads from the caller's side also block, so if the door sends nothing, the test hangs instead of failing. The sockets should be released however the test ends, and a missing byte should show up as an ordinary failure. Every present check must stay at least as strict. The test may move to a suite of its own.

The test creates a raw array `sv` with `socketpair`, gives `sv[0]` to the door as the handle in the drop file, and uses `sv[1]` as the caller. The only cleanup is the pair of `close` calls at the bottom of the body. That works as long as control reaches the bottom, which is exactly what does not happen when something goes wrong.

There are three early exits after the sockets exist. `ASSERT_NE(Port(), nullptr)` and the two `ASSERT_EQ` checks on `read` all return from the body when they fail. An exception that escapes from `Run` ends the body too. In each case both descriptors stay open for the rest of the process, and after a failed read the port is still installed on `sv[0]`, because `InstallPort(nullptr)` comes later.

The reads are the more unpleasant part. `read(sv[1], got, sizeof got)` blocks when nothing is queued, and `sv[0]` remains open in the same process, so no end of file will ever wake it. The last check of the test already avoids this: it uses `recv` with `MSG_DONTWAIT` and says in a comment that a lost byte should fail the test instead of hanging it. The two earlier reads deserve the same treatment.

Take the UTF-8 step as an example. The test sends `"\xc4\xff"` and expects the five bytes `"\xe2\x94\x80\xc2\xa0"`. If a fault made the port send nothing, the present `read` would wait for ever and the run would give no message. With a non-blocking receive, the result is an empty string, `EXPECT_EQ` compares it with the five expected bytes, and the failure prints both. When all five bytes arrive, both forms pass.

I want the sockets to belong to a fixture, since this file already puts its set-up and clean-up into `SetUp` and `TearDown`. `Door32SocketTest` derives from `Door32StartUpTest`, so `Door32` and `Run` remain available. It names the two descriptors `bbs_end_` and `caller_end_`, which also removes the need for a comment explaining which index of `sv` is which.

A small owning object declared inside the test body would be the obvious alternative, but its order of destruction is wrong. It would be destroyed when the body returns, before `TearDown`, so after an early return the port would still be installed on a descriptor that is already closed. That number could even be reused by then. In the fixture I can remove the port first and close the descriptors afterwards, and the order is written down in one place.

I do not want to put the pair into `Door32StartUpTest` itself. The other tests on that fixture write made-up handles such as 9 and need no real sockets, so opening two descriptors for them would only add confusion. The cost of a separate fixture is that the test gets the suite name `Door32SocketTest`, so a test filter that spells out the old full name would have to follow. The name of the test itself stays.

Failure during set-up needs some care. `ASSERT_EQ` on `socketpair` moves into `SetUp`, where a fatal failure makes GoogleTest skip the body but still run `TearDown`. The members therefore start at -1, and `TearDown` closes only descriptors that are 0 or above. `SetUp` runs the base version first, so the call state is ready before the sockets are opened, and `TearDown` finishes with the base version.

`TearDown` calls `InstallPort(nullptr)` even though the successful path has already done so in the body. The explicit call in the test has to stay, because the check after it is about the socket surviving the port's removal. The second call then has no port to remove, which should be harmless, since installing a port when none is open is the normal case at the start of a program.

Two helpers replace the repeated send and read steps. `TakeWaiting` does one `recv` with `MSG_DONTWAIT` into a 16-byte buffer and returns what it got as a string, which is empty on an error. `SentToCaller` sends through the port, flushes and returns what waits at the caller's end. Not waiting is safe here because `Flush` is declared to send what has gathered, and a local stream socket makes written bytes available to its peer at once. The buffer keeps the size of `got`, well above the five bytes of the longest expected answer.

No check becomes weaker. Comparing a whole string covers its length as well as its content, so the separate counts of 5 and 2 are no longer needed: four bytes or six would both fail the first comparison. In the CP437 step, `"\xff"` must still come out as exactly `"\xff\xff"`. The last check becomes stricter, because today it only requires that `recv` returns 1, so any single byte would satisfy it. Under the new lines the text taken from `bbs_end_` must be `"x"`, the byte the caller's end has just written.

What the test has to pin down stays the same: the descriptor the port polls, the translated bytes, the doubled 255, and a socket that is still open and connected after the door lets it go. The reads no longer need `ASSERT_EQ`, since a wrong first answer cannot block what follows, and the later checks can still report something useful. The comment at the top counts the fixtures, so it should mention the third. I also include `<string>` and `<string_view>` directly, because the helpers use both types in their signatures.

@@ -3,12 +3,14 @@
  * local screen and the caller's line it leaves behind. Tests write a configuration file, and where
  * needed a drop file, into a scratch directory and then call Run, which turns an ended program
  * into its exit status. The second fixture adds DOOR32.SYS files, whose socket handle can become
- * the caller's line. Caller, Call and the installed port are shared by all tests, so the fixture
- * resets them around each one.
+ * the caller's line; the third adds a connected pair of sockets for such a handle. Caller, Call and
+ * the installed port are shared by all tests, so the fixture resets them around each one.
  */
 #include "kit/call/startup.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -174,36 +176,60 @@
   }
 }
 
-TEST_F(Door32StartUpTest, ASocketHandleBecomesTheCallersLine) {
-  int sv[2];
-  // sv[0] is the handle the BBS passes on; sv[1] plays the caller at the other end.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  Door32("2", std::to_string(sv[0]));
+// Adds two connected sockets: the BBS's end, whose descriptor the drop file passes on, and the
+// caller's end, where a test reads what the door sent. The fixture owns both, so they are closed
+// however the test ends.
+class Door32SocketTest : public Door32StartUpTest {
+ protected:
+  void SetUp() override {
+    Door32StartUpTest::SetUp();
+    int ends[2];
+    // A failure here skips the test's body, but TearDown still runs, with both ends at -1.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    bbs_end_ = ends[0];
+    caller_end_ = ends[1];
+  }
+  void TearDown() override {
+    // A test that ended early may leave its port installed; it has to go before its socket does.
+    InstallPort(nullptr);
+    for (int end : {bbs_end_, caller_end_})
+      if (end >= 0) close(end);
+    Door32StartUpTest::TearDown();
+  }
+  // Takes the bytes that wait at `end`, at most 16; empty when there are none. Does not block, so a
+  // lost byte fails the test instead of hanging it.
+  static std::string TakeWaiting(int end) {
+    char bytes[16];
+    const ssize_t count = recv(end, bytes, sizeof bytes, MSG_DONTWAIT);
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+  }
+  // Sends `bytes` through the installed port and returns what arrives at the caller's end.
+  std::string SentToCaller(std::string_view bytes) {
+    Port()->SendString(bytes);
+    Port()->Flush();
+    return TakeWaiting(caller_end_);
+  }
+  int bbs_end_ = -1;
+  int caller_end_ = -1;
+};
+
+TEST_F(Door32SocketTest, ASocketHandleBecomesTheCallersLine) {
+  Door32("2", std::to_string(bbs_end_));
   EXPECT_EQ(Run("DOOR.CFG UTF8"), -1);
   ASSERT_NE(Port(), nullptr);
-  EXPECT_EQ(Port()->PollDescriptor(), sv[0]);
+  EXPECT_EQ(Port()->PollDescriptor(), bbs_end_);
   EXPECT_EQ(Call.CallerUtf8, 1);
   // Through the filters: the glyphs in UTF-8 (255 is a blank, U+00A0).
-  Port()->SendString("\xc4\xff");
-  Port()->Flush();
-  char got[16] = {};
   // Character 0xC4 becomes three bytes and 255 becomes two, five in all.
-  ASSERT_EQ(read(sv[1], got, sizeof got), 5);
-  EXPECT_EQ(std::string(got, 5), "\xe2\x94\x80\xc2\xa0");
+  EXPECT_EQ(SentToCaller("\xc4\xff"), "\xe2\x94\x80\xc2\xa0");
   // In CP437 the 255 goes out doubled, as telnet wants it.
   Call.CallerUtf8 = 0;
   // 255 is telnet's command byte, so a literal one has to be sent twice.
-  Port()->SendString("\xff");
-  Port()->Flush();
-  ASSERT_EQ(read(sv[1], got, sizeof got), 2);
-  EXPECT_EQ(std::string(got, 2), "\xff\xff");
+  EXPECT_EQ(SentToCaller("\xff"), "\xff\xff");
   InstallPort(nullptr);
   // The BBS's socket stays open and connected after the door let it go.
-  EXPECT_EQ(write(sv[1], "x", 1), 1);
-  // Does not block, so a lost byte fails the test instead of hanging it.
-  EXPECT_EQ(recv(sv[0], got, 1, MSG_DONTWAIT), 1);
-  close(sv[0]);
-  close(sv[1]);
+  EXPECT_EQ(write(caller_end_, "x", 1), 1);
+  EXPECT_EQ(TakeWaiting(bbs_end_), "x");
 }
 
 TEST_F(Door32StartUpTest, LocalOnTheCommandLineReadsNoDropFile) {
